The outlined field tests only follow a field on its way up. The growth test knows a single limit, three lines, and stops once the field scrolls, so a field that ignores its configured limit or stays tall after being cleared would pass. No test is named for the label coming back to rest. Please cover growth at several line limits, including the return to one-line height once the text is gone. Also cover the label returning to its resting place, in single-line and multi-line fields, when the user empties the field and leaves it.

The growth test gives a MultiLine field a limit with `setMaxLines(3)`, fills it with sixty words, and waits for `visibleLines()` to reach 3. It then records the height, puts in two hundred words, waits until the scroll bar has a range, and checks that the height has not changed. That is a sound check of growing and of stopping, but it ends there.

The first gap is the limit itself. As far as I know the class, its private `m_maxLines` member also starts at 3, so a test that asks for 3 cannot tell a working `setMaxLines` from one that does nothing. If the setter dropped its argument, this test would still pass. Any other limit in the test closes that hole.

The second gap is the way back. After the two hundred words nothing shortens the text, so a field that only ever grows satisfies every check. In a form, that would leave a tall empty box after the user clears a description, which is easy to introduce when the size is recomputed only as text arrives.

The label has the same one-way problem. The slot list has `fieldLabelFloatsOnceTextIsTyped` but no slot for the label returning. The class describes the label as sitting where the text goes while the field is empty and unfocused, and as moving above the text otherwise. Emptying a focused field and then leaving it passes through both halves of that rule, so it deserves a test of its own, run for both kinds of field.

For the growth test I prefer a data function to copies of the body. The steps are the same for each limit and only one number differs, so an integer column `maxLines` with the rows 2, 3 and 5 expresses it. The row for 3 keeps what is checked today. Since the slot name mentions three lines, I rename it to `multiLineFieldGrowsToItsLimitThenScrolls`; it is a private test slot, so the only visible effect should be the name in the test output.

I leave out a limit of 1 on purpose. The body requires the height at the limit to exceed the one-line height, and with a limit of 1 the two are the same by design. Admitting that row would mean weakening or branching the check, and the rows of 2 and above do not need it. At the upper end, sixty words of eight characters, counting the space, make 480 characters. In a window 300 pixels wide that should wrap to well over five lines at the field's text size, so the same text still reaches the largest limit.

Take the row with limit 5. Under the present lines that case cannot be expressed: the field is told 3 and the test waits for 3. Under the new lines the field is told 5, the test waits for `visibleLines()` to be 5, stores that height as `atLimit`, and expects it again after the two hundred words. If `setMaxLines` ignored its argument and the limit stayed at 3, the wait for 5 would time out and the row would fail, as would the row for 2.

For the way back I set an empty text after the scrolling check. I then wait for `visibleLines()` to return to 1 and for the height to equal `oneLine`, the height measured before any text went in. Both checks use the retrying macros, because the resize that follows a text change probably goes through the layout and a posted event. Comparing with the measured height, instead of a pixel count, keeps the test independent of the font.

The label test puts the field above a plain `QLineEdit` that exists only to take the focus away. It focuses `field->editor()` instead of the field, since that is the widget a user types into and it works for both kinds without a branch. The keys go to the same widget. A boolean column chooses the kind, which avoids any question of whether the nested enum is registered as a metatype.

Consider the multi-line row with the typed text "ab". At rest `isLabelFloating()` must be false, and it becomes true on focus. After the two letters the focus moves to the other editor, and the label must stay up because `text()` is not empty. Back in the field, two Backspace presses make the text empty, yet the label must still be up because the field has the focus. Only when the focus leaves again must it be false. The intermediate checks matter, because a label that dropped as soon as the text became empty would be under the cursor, and a check at the very end alone would miss that.

I type and delete with key events instead of setting the text, because the case is about what a user does in the field. The focus is set again with the default reason, so the cursor should stay after the "b". Even if an editor selected everything on focus, the first Backspace would clear it and the second would do nothing, so the outcome does not depend on that detail.

Two headers belong with this work. The tests call `QTextEdit` and `QScrollBar` members directly, while the field's own header only forward-declares `QTextEdit`, so the full types probably arrive through some other include. Naming `<QTextEdit>` and `<QScrollBar>` in the test makes that dependency explicit. Both come from the widgets module that the test already uses, so nothing changes in what it links.

@@ -5,7 +5,9 @@
 #include "toolkit/screen_metrics.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 class TestOutlinedField : public ToolkitTest {
@@ -13,7 +15,10 @@
 
 private Q_SLOTS:
     void fieldLabelFloatsOnceTextIsTyped();
-    void multiLineFieldGrowsToThreeLinesThenScrolls();
+    void labelReturnsOnceFieldIsEmptiedAndLeft_data();
+    void labelReturnsOnceFieldIsEmptiedAndLeft();
+    void multiLineFieldGrowsToItsLimitThenScrolls_data();
+    void multiLineFieldGrowsToItsLimitThenScrolls();
     void textBeginsAtOneColumnInEveryKind_data();
     void textBeginsAtOneColumnInEveryKind();
 };
@@ -41,13 +46,64 @@
     QCOMPARE(field->lineEdit()->accessibleName(), QStringLiteral("Precio"));
 }
 
-void TestOutlinedField::multiLineFieldGrowsToThreeLinesThenScrolls()
+void TestOutlinedField::labelReturnsOnceFieldIsEmptiedAndLeft_data()
 {
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("single-line field") << false;
+    QTest::newRow("multi-line field") << true;
+}
+
+// The way back: the label of an emptied field stays above the cursor while the field has the
+// focus, and rests where the text goes once the focus leaves.
+void TestOutlinedField::labelReturnsOnceFieldIsEmptiedAndLeft()
+{
+    QFETCH(bool, multiLine);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setSizeConstraint(QLayout::SetNoConstraint); // as in Hosted
+    auto* field = new OutlinedField(QStringLiteral("Nombre"),
+                                    multiLine ? OutlinedField::Kind::MultiLine
+                                              : OutlinedField::Kind::SingleLine);
+    auto* other = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(other);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QVERIFY(!field->isLabelFloating());
+
+    field->editor()->setFocus();
+    QVERIFY(field->isLabelFloating());
+    QTest::keyClicks(field->editor(), QStringLiteral("ab"));
+    other->setFocus();
+    QVERIFY(field->isLabelFloating()); // there is text under it
+
+    field->editor()->setFocus();
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    QCOMPARE(field->text(), QString());
+    QVERIFY(field->isLabelFloating()); // empty, but the cursor is still there
+    other->setFocus();
+    QVERIFY(!field->isLabelFloating());
+}
+
+void TestOutlinedField::multiLineFieldGrowsToItsLimitThenScrolls_data()
+{
+    QTest::addColumn<int>("maxLines"); // past which the field scrolls
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("three lines") << 3;
+    QTest::newRow("five lines") << 5;
+}
+
+void TestOutlinedField::multiLineFieldGrowsToItsLimitThenScrolls()
+{
+    QFETCH(int, maxLines);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setSizeConstraint(QLayout::SetNoConstraint); // as in Hosted
     auto* field = new OutlinedField(QStringLiteral("Descripción"), OutlinedField::Kind::MultiLine);
-    field->setMaxLines(3);
+    field->setMaxLines(maxLines);
     layout->addWidget(field);
     layout->addStretch();
     window.resize(300, 400);
@@ -57,13 +113,18 @@
     QCOMPARE(field->visibleLines(), 1);
 
     field->textEdit()->setPlainText(QStringLiteral("palabra ").repeated(60));
-    QTRY_COMPARE(field->visibleLines(), 3);
+    QTRY_COMPARE(field->visibleLines(), maxLines);
     QTRY_VERIFY(field->height() > oneLine);
-    const int threeLines = field->height();
+    const int atLimit = field->height();
     field->textEdit()->setPlainText(QStringLiteral("palabra ").repeated(200));
     QTRY_VERIFY(field->textEdit()->verticalScrollBar()->maximum() > 0); // laid out
-    QCoreApplication::sendPostedEvents();  // and any resize it asked for, done
-    QCOMPARE(field->height(), threeLines); // no taller: it scrolls inside
+    QCoreApplication::sendPostedEvents(); // and any resize it asked for, done
+    QCOMPARE(field->height(), atLimit);   // no taller: it scrolls inside
+
+    // Emptied, it gives the room back.
+    field->textEdit()->setPlainText(QString());
+    QTRY_COMPARE(field->visibleLines(), 1);
+    QTRY_COMPARE(field->height(), oneLine);
 }
 
 namespace {
